TileSpritesFollowChangesToTheMapAndTheLibrary passes only the first time it runs in a process. The sprite library is static, so a repeated run, for example with --gtest_repeat, finds "TileSpritesTestDisc" already registered, and the check for an unknown name fails although the renderer is correct. A repeated run is how one hunts for flaky drawing tests, so a false failure there is misleading. The test should start from a sprite name that the library does not know on every run, with its present checks kept. A further test should pin this by going through the unregistered and registered states twice in one process.

The test gives its tile the fixed sprite name "TileSpritesTestDisc", and the remark on that assignment says what it counts on: the name is not registered yet, so the cell draws as a plain square. Later the same test registers a disc under that very name. The comment above the assignment already sees half of the danger, because it says that the library is static and that a registration elsewhere would spoil the first check. It overlooks that the test itself is such a registration as soon as it runs a second time in the same process.

SpriteLibrary holds its sprites in static storage and offers Register and Find, but nothing that takes a name out again. A fresh fixture therefore gives a fresh world, loop and screen, but not a fresh library. With --gtest_repeat=2, the second iteration starts with the disc from the first one still registered. The fault lies in the test's assumption, not in the code that draws the tiles.

Concretely, the corner that these checks sample is the world point (0.05, 0.95), which Pixel turns into (160.9, 72.9) and ExpectColor truncates to (160, 72). In the first iteration the name is unknown, the square fills the cell, and the tile's grey of 0.5 gives 128 in each channel. In the second iteration the disc is found at once. The corner is about 0.64 from the cell's centre and the disc's radius is 0.5, so the pixel is black. A value of 0 against 128 is far beyond the tolerance of 3, so the check for an unknown name fails.

The remedy is to ask the library for a free name instead of assuming one. UnregisteredSpriteName takes a stem, appends a number starting at 1, and counts up while SpriteLibrary::Find returns a sprite. Find is documented to return null for an unknown name, so the result meets exactly the condition that the test needs. In the first iteration the test gets "TileSpritesTestDisc1" and registers it. In the second iteration it gets "TileSpritesTestDisc2", the library knows nothing by that name, and the corner is grey again.

A static counter in the fixture would also give a new name each time, but it would only assume that the name is free, whereas Find confirms it against the library itself. Removing a name at the end of the test would need a function that SpriteLibrary does not have, and I do not want to widen a runtime class for the sake of a test. Dropping the check for an unknown name would make repeated runs pass as well, but it would lose the case where a name becomes known only after the tile has been drawn as a square.

Inside the existing test the name has to be the same in three places: the first assignment, the registration and the later assignment that turns the original cell back into a disc. I keep it in one constant, discName, and use it in all three. If the last of them kept the old literal, that name would no longer be registered by anything in this test, the cell would stay a square, and its corner would not be black. The comment about the name being used by this test alone also has to change, since it no longer gives the reason why the first check holds.

The helper does not reserve anything. Two calls in a row with the same stem return the same name until one of them is registered, and its comment should say so. That suits both callers, because each registers its name before it needs another. The search begins at 1 on every call, so its cost grows with the number of earlier runs, but each step is one map lookup, which is negligible beside drawing a frame. Every run also leaves one more 64-pixel disc in the library, which is acceptable for a test process.

A regression test should not depend on somebody passing --gtest_repeat, so I add one that makes two passes within a single run. Each pass takes a name from the same stem, asserts that Find returns null, sets the tile, and expects grey at the corner and the centre. It then registers the disc and expects a black corner with the centre still grey.

The second pass is the one that matters. It starts from a screen where the first pass has left the corner black, so grey there shows that the new name is really unregistered and that the square is drawn again. With one fixed name in both passes, the null assertion would already stop the test at the start of the second pass. After registering, the test also expects the helper to move on to a different name. A trace with the pass number tells which pass a failure belongs to.

SetTile is called in each pass with the same shared Tile after its sprite name has changed. The existing test already relies on that pattern when it makes the original cell a disc again, so it is safe to use here. The helper and the constants use std::string and std::to_string, so I include the string header directly. No runtime code changes, and the colours and points that the existing test checks around these lines stay as they are.

@@ -25,6 +25,7 @@
 #include "runtime/ui/Toggle.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace Runtime
 {
@@ -44,6 +45,18 @@
 
     // World y points up and pixel y points down, hence the minus: (1.5, -0.5) becomes (187, 99).
     static SDL_FPoint Pixel(float _worldX, float _worldY) { return {160 + _worldX * 18, 90 - _worldY * 18}; }
+
+    // The sprite library is static and keeps its names as long as the process lives, so a fixed
+    // name is unknown only the first time a test runs and already there under --gtest_repeat.
+    // This numbers the stem until the library has no sprite by that name. Nothing is reserved: the
+    // same name comes back until it is registered.
+    static std::string UnregisteredSpriteName(const std::string& _stem)
+    {
+        int number = 1;
+        while (SpriteLibrary::Find(_stem + std::to_string(number)) != nullptr)
+            ++number;
+        return _stem + std::to_string(number);
+    }
 
     // Coordinates are truncated to whole pixels, and each channel may differ by 3 of 255 to allow
     // for rounding in blending. Alpha is not compared.
@@ -111,9 +124,9 @@
     Tilemap& tiles = board.AddComponent<Tilemap>();
     board.AddComponent<TilemapRenderer>();
     auto tile = std::make_shared<Tile>();
-    // The name is used by this test alone because the library is static: a name registered
-    // elsewhere would spoil the first check.
-    tile->data.sprite = "TileSpritesTestDisc"; // not registered yet: a plain square
+    // A name registered before, even by an earlier run of this test, would spoil the first check.
+    const std::string discName = UnregisteredSpriteName("TileSpritesTestDisc");
+    tile->data.sprite = discName; // not registered yet: a plain square
     tile->data.color = {0.5f, 0.5f, 0.5f, 1};
     tiles.SetTile({0, 0, 0}, tile);
     // A disc leaves its cell's corners empty; a square fills them.
@@ -124,7 +137,7 @@
     // Only the library changes here, not the map, so the next frame has to notice the registration
     // by itself. The corner lies about 0.64 from the cell's centre, outside the disc's radius of
     // 0.5.
-    SpriteLibrary::Register("TileSpritesTestDisc", SpriteShapes::Disc(64));
+    SpriteLibrary::Register(discName, SpriteShapes::Disc(64));
     loop.RunFrame();
     ExpectColor(corner, Color::Black(), "the name registered");
     ExpectColor(Pixel(0.5f, 0.5f), tile->data.color, "the disc's centre");
@@ -140,11 +153,42 @@
     // when the original becomes a disc again. This shows that an insertion ahead of a cell does
     // not mix up which sprite belongs to which.
     tiles.SetTile({-1, 0, 0}, std::make_shared<Tile>(*tile)); // before the first cell in map order
-    tile->data.sprite = "TileSpritesTestDisc";
+    tile->data.sprite = discName;
     tiles.SetTile({0, 0, 0}, tile);
     loop.RunFrame();
     ExpectColor(corner, Color::Black(), "the cell behind a new one");
     ExpectColor(Pixel(-0.95f, 0.95f), tile->data.color, "the new cell");
+}
+
+TEST_F(DrawingTest, ARepeatedPassStartsFromAnUnregisteredSpriteName)
+{
+    GameObject& board = world.CreateGameObject("Board");
+    Tilemap& tiles = board.AddComponent<Tilemap>();
+    board.AddComponent<TilemapRenderer>();
+    auto tile = std::make_shared<Tile>();
+    tile->data.color = {0.5f, 0.5f, 0.5f, 1};
+    const SDL_FPoint corner = Pixel(0.05f, 0.95f);
+    const SDL_FPoint centre = Pixel(0.5f, 0.5f);
+
+    // The second pass stands for a second run in the same process: the library still holds the
+    // disc that the first pass registered.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const std::string name = UnregisteredSpriteName("RepeatedPassTestDisc");
+        ASSERT_EQ(SpriteLibrary::Find(name), nullptr);
+        tile->data.sprite = name;
+        tiles.SetTile({0, 0, 0}, tile);
+        loop.RunFrame();
+        ExpectColor(corner, tile->data.color, "the corner of a plain square");
+        ExpectColor(centre, tile->data.color, "the square's centre");
+
+        SpriteLibrary::Register(name, SpriteShapes::Disc(64));
+        loop.RunFrame();
+        ExpectColor(corner, Color::Black(), "the corner outside the disc");
+        ExpectColor(centre, tile->data.color, "the disc's centre");
+        EXPECT_NE(UnregisteredSpriteName("RepeatedPassTestDisc"), name) << "a registered name is passed over";
+    }
 }
 
 TEST_F(DrawingTest, ABoardLineDrawsInItsColourAndWidth)
